The in-memory preference store gets slower with every key it holds. A read or an overwrite goes through the entries one by one, a lookup of an absent key goes through the whole store, and listing the keys copies and sorts them again on each call. This store serves game code whenever no backend has been chosen, and absent keys are common there, because callers rely on their defaults. Make finding a key cheap in a large store too, and list keys without sorting each time. Returned values, key order and success results must stay exactly as they are.

MemoryPrefs keeps its entries in `values_`, a vector of key and value pairs, in the order in which the keys were first written. Nothing in `get`, `set` or `remove` makes use of an order, so each of them has to compare keys from the front. `get` stops at its first match, but for a key that is absent it only learns this at the end of the vector.

Absent keys are not a rare case here. Game code reads preferences with a default, such as `getInt("RewardCallback", 0)`, and on a fresh run most of those keys have probably never been written. The most expensive lookup is therefore also an ordinary one, and it costs more with each key that is added.

`keys` pays for the missing order in a different way. It copies the keys out in insertion order and then calls `std::sort` on the copy, every time it is called. The sorted result is what callers get today, so the order they need is already fixed, and the store could simply keep its entries in that order.

That suggests one rule for the whole class: `values_` is always ascending by key, and no key occurs twice. With this rule a lookup can be a binary search through `std::lower_bound`, and `keys` can copy the entries straight out. The `<algorithm>` header is already included, so the search needs nothing new, and I include `<utility>` because the code now names `std::pair` itself.

I considered a different container. A `std::map` would give the same order and a logarithmic search, but `values_` is a private vector member of the class declaration, and its type would have to change there. A hash table would also make lookups cheap, but `keys` would still need its sort. Sorting the existing vector solves both problems and leaves the declaration alone.

The search goes into one small helper, `slotFor`, which returns either the entry for a key or the place where such an entry belongs. `std::lower_bound` alone cannot say which of the two it found, so a second helper, `holdsKey`, checks that the position is not the end and that its key is equal. The end check comes first, so an empty store, or a key greater than every stored key, never leads to reading past the last entry. Sharing both helpers means that `get`, `set` and `remove` cannot drift apart in how they decide that a key is present.

`set` is the place where the rule has to be maintained. If the key is present, only the value is assigned, so the order does not change and the key stays unique. If it is absent, the new entry goes in at the position that `slotFor` returned, in front of the first greater key, instead of at the back. Assigning the whole PrefValue also keeps the present behaviour that a write replaces the type of a value: an int followed by a float under the same key leaves just the float.

`remove` becomes a search followed by an erase of at most one entry. The present `std::remove_if` would erase several matches, but `set` has never been able to create a duplicate, so one is enough. An absent key leaves the vector untouched, and the function still returns true, as its comment promises. Erasing an entry from a sorted vector leaves the others sorted.

Take a store in which "s" is written first and "n" second. Today the vector holds "s", "n", and `keys` sorts its copy to return "n", "s". Under the new code the second write finds the position of "s" and inserts "n" in front of it, so the vector itself holds "n", "s" and `keys` returns the same list without a sort. A `get` for "p" compares against both entries today and returns `std::nullopt`. In the new code `slotFor` stops at "s", `holdsKey` sees that "s" is not "p", and the result is again `std::nullopt`. With 1000 stored keys, a miss takes 1000 comparisons today and about ten afterwards, plus at most one for equality.

The order has to be the same one that `std::sort` produces now, otherwise `keys` would change. `std::sort` on strings and the comparison of a string with a `std::string_view` both compare character by character through the same character traits, so they agree, including on bytes above 127. An empty key is less than any other key and goes first, and "a" goes before "ab", just as in the sorted copy.

There is one cost to accept. Writing a new key into the middle moves the entries behind it, whereas today the entry is appended. However, today's `set` already compares against the whole vector before it appends, so adding a key remains linear in the worst case, although moving an entry is probably dearer than comparing a key. A key is added once and then read and overwritten many times, so I think that is the right trade for a preference store.

A test should write keys out of order, including an empty key and a pair where one key is a prefix of the other, and check both `keys` and every single `get`. It should look up absent keys that fall before, between and after the stored ones, and also in an empty store. It should overwrite a key with another type and check that `keys` still lists it once, then remove the first, a middle and the last key, and an absent one, and confirm that the remaining keys are still found. These checks hold for the present behaviour as well, which is the point: results stay equal and only the work behind them shrinks.

@@ -3,34 +3,59 @@
  * falls back to a static in-memory store while that pointer is null. Typed getters share one
  * helper that turns a missing key or a value of another type into the caller's default. Values
  * written before a backend is chosen stay in the fallback; switching copies nothing across.
+ *
+ * The in-memory store keeps its entries sorted by key. Lookups are binary searches, and listing
+ * the keys needs no sort of its own; the price is that a new key may move the entries behind it.
  */
 #include "platform/prefs/prefs.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace bl {
 
+namespace {
+// What MemoryPrefs keeps in values_: ascending by key, and no key twice. Only set adds entries,
+// so it is the one place that has to take care of both.
+using Entry = std::pair<std::string, PrefValue>;
+using Entries = std::vector<Entry>;
+
+// Where the key belongs in the order: its own entry if it has one, otherwise the first entry with
+// a greater key, or end() if there is none. A new entry goes in front of that position.
+Entries::iterator slotFor(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const Entry& e, std::string_view k) { return e.first < k; });
+}
+
+// slotFor returns a position for an absent key too; this tells whether the key is really there.
+bool holdsKey(const Entries& entries, Entries::const_iterator slot, std::string_view key) {
+  return slot != entries.end() && slot->first == key;
+}
+}  // namespace
+
 std::optional<PrefValue> MemoryPrefs::get(std::string_view key) {
-  for (auto& [k, v] : values_)
-    if (k == key) return v;
-  return std::nullopt;
+  auto slot = slotFor(values_, key);
+  if (!holdsKey(values_, slot, key)) return std::nullopt;
+  return slot->second;
 }
 
 bool MemoryPrefs::set(std::string_view key, const PrefValue& value) {
-  // Overwriting in place keeps keys unique, which lets get stop at its first match.
-  for (auto& [k, v] : values_)
-    if (k == key) {
-      v = value;
-      return true;
-    }
-  values_.emplace_back(std::string(key), value);
+  auto slot = slotFor(values_, key);
+  if (holdsKey(values_, slot, key)) {
+    // Overwriting in place keeps keys unique and cannot disturb the order.
+    slot->second = value;
+    return true;
+  }
+  // Inserting at the slot, not at the back, is what keeps the entries sorted.
+  values_.emplace(slot, std::string(key), value);
   return true;
 }
 
 bool MemoryPrefs::remove(std::string_view key) {
-  values_.erase(std::remove_if(values_.begin(), values_.end(), [&](auto& e) { return e.first == key; }),
-                values_.end());
+  // Keys are unique, so there is at most one entry to erase.
+  auto slot = slotFor(values_, key);
+  if (holdsKey(values_, slot, key)) values_.erase(slot);
   // Removing an absent key also counts as success.
   return true;
 }
@@ -42,8 +67,9 @@
 
 std::vector<std::string> MemoryPrefs::keys() {
   std::vector<std::string> out;
+  out.reserve(values_.size());
+  // The entries are sorted already, so copying them in turn gives the keys in order.
   for (auto& [k, v] : values_) out.push_back(k);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
